The speed test cases barely cover incomplete sets of delay answers. A missing answer is tried for both names at once or for the twin of a working node, but not for the main name alone or beside a failed one. The summary line is not checked with names left unanswered, and no case supplies answers for nodes outside the run. The preference check would also miss a wrong extra node. Please cover these situations, including the summary counts, so that a regression cannot quietly report a wrong delay or count. Program behaviour stays as it is.

`combine_speed_outcomes` takes the node ids and a map of outcomes by outbound name, and the map can be incomplete. The contract in `speedtest.hpp` is that a name without an outcome counts as not present. The table in `MainAndTwinOutcomes` touches this with two cases: no answer for either name, which gives 0, and a main delay of 90 ms with no answer for the twin, which gives 90. In both of them the twin is missing, so nothing pins down a missing main name beside a twin that has an outcome.

That direction matters because it is where a careless lookup does harm. If a missing main key ended the work on a node early, node 5 with only `n-5-pub` at 120 ms would come out as 0 ms, and the two present cases would still pass. The contract asks for 120 and for the twin to be preferred, the same result as for a main name the core does not know. I therefore add that case, and with it the mixed ones that end at 0: main missing with a failed twin, main missing with an unknown twin, and a failed or unknown main with no answer for the twin.

The loop has a weakness of its own. It checks `r.pub_better.contains(5)`, which says nothing about other members of the set. A result of {5, 55} passes today for a case that expects the twin to win, and a result of {55} passes for one that expects the main path. Comparing the whole set with either {5} or the empty set closes this for each case in the table, and it is as strict as the comparison of `node_ms` just above it.

The whole-set comparison has most value when the map holds names that do not belong to the run. I want a separate test for that instead of mixing foreign names into the table loop, because the case without any answer should keep meeting an empty map. The test asks for node 5 only, with 80 ms on its own path and 90 ms on its twin, and adds faster answers for nodes 55 and 6. Node 55 is chosen because its names begin with the text `n-5`, so a prefix match would pick them up. The expected result is {5: 80}, an empty preference set, and a summary with one node, one working and one twin.

The same test then removes both answers of node 5 and keeps the foreign ones. Now the node must be 0 ms with no preference, and the summary must count one node, none working and no twin. This is the sharper half: with nothing left for node 5, any borrowed delay shows up at once as a nonzero result.

The summary needs its own incomplete run, since its counts depend on whether a twin exists and not only on the delay. I use four nodes. Node 6 has 40 ms and no answer for its twin, node 7 has no answer at all, node 8 fails on both names, and node 9 fails on its own path while its twin gives 70 ms. Nodes 6 and 9 work, so the line says 2 of 4. Only nodes 8 and 9 have a twin, which gives 2, with node 9 as the single public-only one.

The own-only count in that run must be 0, and this is the subtle part. Node 6 works through its own outbound, but it has no known twin, so it does not belong in a count taken among nodes with a twin. Node 8 does belong to the twin group but works on neither side, so it raises neither of the last two counts. A missing answer and a failed one both end at 0 ms, and only the summary shows the difference between them.

I leave out two inputs: a repeated id, and an outcome marked not present that still carries a delay. The contract does not settle either, so a check would fix an accident of the implementation. The comment on `kAbsent` should also say that a missing answer counts like an unknown name, because the new expectations rest on that rule.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::optional<DelayOutcome> kAbsent = std::nullopt;  // no answer at all
+// No answer at all. The name then counts as one the core does not know, so it ends like k404.
+constexpr std::optional<DelayOutcome> kAbsent = std::nullopt;
 // An outcome for a name the core does not know. It ends as 0 ms like a failed test, ms(0), but a
 // twin with this outcome does not count as a twin in the summary.
 constexpr DelayOutcome k404{false, 0};
@@ -38,6 +39,11 @@
       {"both failed", ms(0), ms(0), 0, false},
       {"no answer for either name", kAbsent, kAbsent, 0, false},
       {"no answer for the twin", ms(90), kAbsent, 90, false},
+      {"no answer for the main name, twin answers", kAbsent, ms(120), 120, true},
+      {"no answer for the main name, twin failed", kAbsent, ms(0), 0, false},
+      {"no answer for the main name, no twin", kAbsent, k404, 0, false},
+      {"main failed, no answer for the twin", ms(0), kAbsent, 0, false},
+      {"main a 404, no answer for the twin", k404, kAbsent, 0, false},
   };
   for (const auto& c : cases) {
     std::map<std::string, DelayOutcome> outcomes;
@@ -47,8 +53,31 @@
     if (c.twin) outcomes["n-5-pub"] = *c.twin;
     auto r = combine_speed_outcomes({5}, outcomes);
     EXPECT_EQ(r.node_ms, (std::map<std::uint64_t, std::uint32_t>{{5, c.want}})) << c.what;
-    EXPECT_EQ(r.pub_better.contains(5), c.pub) << c.what;
+    EXPECT_EQ(r.pub_better, c.pub ? std::set<std::uint64_t>{5} : std::set<std::uint64_t>{}) << c.what;
   }
+}
+
+// Only node 5 is in the run. The answers of 55 and 6 are faster than its own, so taking one of them
+// for node 5 would change the result.
+TEST(HostProxySpeedTest, OutcomesOfOtherNodes) {
+  std::map<std::string, DelayOutcome> outcomes{
+      {"n-5", ms(80)},     {"n-5-pub", ms(90)}, {"n-55", ms(10)},
+      {"n-55-pub", ms(5)}, {"n-6", ms(20)},     {"n-6-pub", ms(15)},
+  };
+  auto r = combine_speed_outcomes({5}, outcomes);
+  EXPECT_EQ(r.node_ms, (std::map<std::uint64_t, std::uint32_t>{{5, 80}}));
+  EXPECT_TRUE(r.pub_better.empty());
+  EXPECT_EQ(r.summary,
+            "测速：1 个节点通 1 个；有机场 DNS 的 1 个里，只有公共 DNS 解析的通 0 个，只有机场 DNS 解析的通 0 个");
+
+  // With no answer of its own left, node 5 borrows none.
+  outcomes.erase("n-5");
+  outcomes.erase("n-5-pub");
+  r = combine_speed_outcomes({5}, outcomes);
+  EXPECT_EQ(r.node_ms, (std::map<std::uint64_t, std::uint32_t>{{5, 0}}));
+  EXPECT_TRUE(r.pub_better.empty());
+  EXPECT_EQ(r.summary,
+            "测速：1 个节点通 0 个；有机场 DNS 的 0 个里，只有公共 DNS 解析的通 0 个，只有机场 DNS 解析的通 0 个");
 }
 
 TEST(HostProxySpeedTest, SummaryCounts) {
@@ -65,6 +94,17 @@
   EXPECT_EQ(r.summary,
             "测速：5 个节点通 4 个；有机场 DNS 的 3 个里，只有公共 DNS 解析的通 1 个，只有机场 DNS 解析的通 1 个");
 
+  // Answers missing: 6 has none for its twin and 7 none at all, so neither has a twin to count.
+  // 8 fails on both names: it has a twin but is on neither side. 9 is public only.
+  std::map<std::string, DelayOutcome> partial{
+      {"n-6", ms(40)}, {"n-8", ms(0)}, {"n-8-pub", ms(0)}, {"n-9", ms(0)}, {"n-9-pub", ms(70)},
+  };
+  r = combine_speed_outcomes({6, 7, 8, 9}, partial);
+  EXPECT_EQ(r.node_ms, (std::map<std::uint64_t, std::uint32_t>{{6, 40}, {7, 0}, {8, 0}, {9, 70}}));
+  EXPECT_EQ(r.pub_better, (std::set<std::uint64_t>{9}));
+  EXPECT_EQ(r.summary,
+            "测速：4 个节点通 2 个；有机场 DNS 的 2 个里，只有公共 DNS 解析的通 1 个，只有机场 DNS 解析的通 0 个");
+
   // An empty run still gives the full sentence with zeros.
   EXPECT_EQ(combine_speed_outcomes({}, {}).summary,
             "测速：0 个节点通 0 个；有机场 DNS 的 0 个里，只有公共 DNS 解析的通 0 个，只有机场 DNS 解析的通 0 个");
